The SMTP dialogue tests should check refusal codes as carefully as refusal texts. When DATA or the final dot is refused, only the text is compared, so a wrong code would pass unnoticed, although the code separates a temporary refusal from a permanent one. BDAT has no case at all. Please check text, code and permanence together for refused content sent by DATA and by BDAT, for a temporary refusal of the sender, for a 421 in the middle of the recipients, and for invalid recipient addresses. A connection that breaks during the content must not count as a server refusal.

A refused step of a transaction raises SmtpRefusal, which carries two facts: a text that names the step and quotes the reply, and the numeric code of that reply. IsPermanent derives from the code, so the code separates a refusal for good from a refusal for now. A sender that reads this wrongly either gives up on a message it could still deliver or keeps offering one that the server will never take.

The present checks treat these facts unevenly. In the test about whether the content had begun, the 452 to DATA and the 554 after the final dot both go through Raised, which returns only the text. If SmtpData raised a plain QLAppException with the same words, or an SmtpRefusal with a wrong number, both checks would still pass.

Elsewhere the code is read, but by hand. The envelope table nests a try block inside the lambda given to Raised, stores the code and rethrows. The recipient tests catch SmtpRefusal themselves and add a failure for the case where nothing is raised. Those two recipient tests have gaps as well: the one where f and g are refused never compares the text, and the one for malformed addresses checks only that the refusal is permanent, not that its code is 553.

I want one way to run a step and get the whole result back. A small struct in the SmtpDialogue fixture can hold the text, the code and the permanence flag, and a static function beside it can fill them. The function can build on Raised: the inner handler notes the code and rethrows, so the text still comes from the same place as in the other checks, and the "<nothing raised>" marker keeps its meaning. This is the pattern the envelope table already uses inline, moved to where other tests can share it.

An alternative is to change Raised so that it returns the code too. That function lives in the shared support header and returns a std::string, and other test files probably rely on that. Keeping the new helper inside this fixture leaves the shared interface alone. Another option is a helper that does the expectations itself, but its failures would point at the helper's lines instead of the test's, and the table loops could not attach the name of their row so easily.

The code needs a value for the case where no SmtpRefusal is raised, and zero fits, because the envelope table already uses 0 for none. Zero then covers two situations, a step that raises nothing and a step that raises some other exception. The text tells them apart, so each check that relies on zero should compare the text as well.

Take the 452 to DATA as an example. Under the present lines the comparison sees "Неожиданный ответ сервера (DATA init): 452 no room\r\n" and nothing more, so a code of 552 in the exception would go unnoticed. With the new check the text must be the same, the code must be 452 and the permanence flag must be false, so the same mistake fails twice. The 554 after the final dot works the other way round: its code must be 554 and the flag must be true.

The broken connection is the useful opposite. There the server sends 354 and closes, and the present check asks only that something is raised. The exact text depends on whether the sending or the reading notices the break first, so I leave it open. The code, however, must be 0: no reply refused the content, and a transport failure that looked like a refusal would blame the message for a fault of the line.

For the envelope, the refusals at the end of the table both carry 552, which is permanent. I add a row where MAIL FROM gets "451 4.3.2 later\r\n"; it must raise the MAIL text with code 451 and count as temporary. I compute the expected flag from the row's own number, as refusal at or above 500, instead of calling IsPermanentReply, because IsPermanent is itself defined through that function and the comparison would then prove nothing.

The second new row concerns 421, which is special among recipient replies. The contract of SmtpRcptTo says that a refusal normally waits until all recipients have been offered, and that it is raised only if nobody was accepted, but a 421 raises at once because the server is closing the session. The row therefore accepts a, answers b with "421 4.3.2 closing\r\n" and lists c as well. The expected dialogue stops after the RCPT TO line for b, and the raised code is 421 even though a was already accepted.

In the test where nobody is accepted, f gets 451 and g gets 550. The raised refusal must be the first one, so I compare its text as well as its code. I also check the two recorded outcomes, 451 and then 550, which shows that the second refusal is kept although the first is the one raised. Reading those elements needs the size check to be an ASSERT, so that a short vector stops the test instead of being indexed out of range.

The malformed addresses never reach the server, so their code is the client's own. It is documented as 553, and the test should say so for each of the four candidates. The existing checks on the prefix and on the absence of CR and LF stay, now applied to the text that the helper returns. The explicit failure for a missing refusal becomes unnecessary, because a step that raises nothing gives code 0, which is not 553.

For the content itself I add a table that covers both ways of sending it. With only AUTH PLAIN offered, the client uses DATA: one row refuses the command with 503, which leaves beforeData true, and another refuses the finished content with 452. With CHUNKING offered, the three bytes of "x\r\n" go out as "BDAT 3 LAST\r\nx\r\n", and the rows answer with 451, 554 and 250. The first two must raise the BDAT text with their codes, and the last must raise nothing. In every BDAT row beforeData is false, since the content goes out with the command.

The scripted server has to wait for the right line before it gives its last reply, and that line differs: "DATA" for a refused command, "." after DATA content and "x" for a chunk. I keep it as a field of the row and use ExpectLine, so the reply never arrives before the content is complete. Starting beforeData at the opposite of its expected value makes sure that SmtpData really sets it. Only tests change here, and every expectation follows from the documented behaviour of the steps, so the client itself needs no change.

@@ -23,6 +23,27 @@
 
 class SmtpDialogue : public SmtpFixture {
 protected:
+    // What a step raised: the text as Raised gives it and, for an SmtpRefusal, its code.
+    struct Refusal {
+        std::string text;
+        unsigned code = 0;  // 0: nothing was raised, or something that is no SmtpRefusal
+        bool permanent = false;
+    };
+    // Runs a step and returns what it raised. The refusal is rethrown once its code is noted, so
+    // the text comes from Raised as in every other check.
+    static Refusal Refused(const std::function<void()>& step) {
+        Refusal refusal;
+        refusal.text = Raised([&] {
+            try {
+                step();
+            } catch (const SmtpRefusal& e) {
+                refusal.code = e.Code();
+                refusal.permanent = e.IsPermanent();
+                throw;
+            }
+        });
+        return refusal;
+    }
     // Closes the connection and returns everything the client sent.
     std::string Sent(ScriptedServer& server) {
         // Disconnecting first is what lets the server see the client close; only after that is
@@ -329,6 +350,12 @@
         {"the server's own size refusal is one for good", "250-SIZE 1000000\r\n250 AUTH PLAIN\r\n", 900, "a@x.test",
          {"552 5.3.4 too big\r\n"}, mail + " SIZE=900\r\n", "Неожиданный ответ сервера (MAIL): 552 5.3.4 too big\r\n",
          552},
+        {"a sender refused for now is not refused for good", "250 AUTH PLAIN\r\n", 0, "a@x.test",
+         {"451 4.3.2 later\r\n"}, mail + "\r\n", "Неожиданный ответ сервера (MAIL): 451 4.3.2 later\r\n", 451},
+        {"421 to RCPT TO ends the step at once, whoever was accepted before it", "250 AUTH PLAIN\r\n", 0,
+         "a@x.test, b@x.test, c@x.test", {"250 ok\r\n", "250 ok\r\n", "421 4.3.2 closing\r\n"},
+         mail + "\r\nRCPT TO: <a@x.test>\r\nRCPT TO: <b@x.test>\r\n",
+         "Неожиданный ответ сервера (RCPT): 421 4.3.2 closing\r\n", 421},
     };
     for (const Case& c : cases) {
         ScriptedServer server;
@@ -338,20 +365,13 @@
         for (const std::string& r : c.replies) server.Reply(r);
         Connect(server);
         SmtpHello(service.session);
-        // The refusal code is captured and then rethrown, so Raised still records the text while
-        // the test also checks the code.
-        unsigned refusal = 0;
-        std::string raised = Raised([&] {
-            try {
-                SmtpMailFrom(service.session, nullptr, c.size);
-                SmtpRcptTo(service.session, string(c.recipients));
-            } catch (const SmtpRefusal& e) {
-                refusal = e.Code();
-                throw;
-            }
+        Refusal refusal = Refused([&] {
+            SmtpMailFrom(service.session, nullptr, c.size);
+            SmtpRcptTo(service.session, string(c.recipients));
         });
-        EXPECT_EQ(c.raised, raised) << c.rule;
-        EXPECT_EQ(c.refusal, refusal) << c.rule;
+        EXPECT_EQ(c.raised, refusal.text) << c.rule;
+        EXPECT_EQ(c.refusal, refusal.code) << c.rule;
+        EXPECT_EQ(c.refusal >= 500, refusal.permanent) << c.rule;
         std::string sent = Sent(server);
         // Only what follows the AUTH PLAIN line is compared, which leaves the EHLO and credential
         // lines out of every row. In the oversize row nothing follows, so the expected text is
@@ -421,16 +441,15 @@
     EXPECT_EQ("Недопустимый адрес получателя: <e@x.test>", outcomes[5].reply.str());
     // f and g are both refused, so nobody is taken. The first refusal, a temporary 451, is raised,
     // while the outcome list is still filled.
-    try {
-        SmtpRcptTo(service.session, string("f@x.test,g@x.test"), &outcomes);
-        ADD_FAILURE() << "the refusal was not raised";
-    } catch (const SmtpRefusal& e) {
-        EXPECT_EQ(451u, e.Code()) << "the first refusal";
-        EXPECT_FALSE(e.IsPermanent());
-    }
+    Refusal refusal = Refused([&] { SmtpRcptTo(service.session, string("f@x.test,g@x.test"), &outcomes); });
+    EXPECT_EQ("Неожиданный ответ сервера (RCPT): 451 later\r\n", refusal.text);
+    EXPECT_EQ(451u, refusal.code) << "the first refusal";
+    EXPECT_FALSE(refusal.permanent);
     // The outcome vector holds only the second call's two recipients, so it does not accumulate
     // across calls.
-    EXPECT_EQ(2u, outcomes.size());
+    ASSERT_EQ(2u, outcomes.size());
+    EXPECT_EQ(451u, outcomes[0].code);
+    EXPECT_EQ(550u, outcomes[1].code) << "the refusal that is not raised is still recorded";
     EXPECT_EQ("RCPT TO: <a@x.test>\r\nRCPT TO: <b@x.test>\r\nRCPT TO: <c@x.test>\r\nRCPT TO: <d@x.test>\r\n"
               "RCPT TO: <f@x.test>\r\nRCPT TO: <g@x.test>\r\n",
               Sent(server));
@@ -452,16 +471,14 @@
     for (const char* recipient : {"a@x.test> NOTIFY=NEVER", "a@x.\r\n\ttest", "<a@x.test>", "a@x.test\x01"}) {
         ScriptedServer server;
         Connect(server);
-        try {
-            SmtpRcptTo(service.session, string(recipient));
-            ADD_FAILURE() << "no refusal for " << testing_support::Printable(recipient);
-        } catch (const SmtpRefusal& e) {
-            EXPECT_TRUE(e.IsPermanent());
-            // The reason starts with the fixed prefix and contains no CR or LF, so the client
-            // never writes the offending bytes into a log line.
-            EXPECT_EQ(0u, e.Reason().str().find("Недопустимый адрес получателя: ")) << e.Reason().str();
-            EXPECT_EQ(std::string::npos, e.Reason().str().find_first_of("\r\n"));
-        }
+        Refusal refusal = Refused([&] { SmtpRcptTo(service.session, string(recipient)); });
+        // 553 is the client's own answer here: no server reply stands behind it.
+        EXPECT_EQ(553u, refusal.code) << testing_support::Printable(recipient);
+        EXPECT_TRUE(refusal.permanent) << testing_support::Printable(recipient);
+        // The reason starts with the fixed prefix and contains no CR or LF, so the client
+        // never writes the offending bytes into a log line.
+        EXPECT_EQ(0u, refusal.text.find("Недопустимый адрес получателя: ")) << refusal.text;
+        EXPECT_EQ(std::string::npos, refusal.text.find_first_of("\r\n"));
         // Nothing is written for any of these: the refusal comes before RCPT TO.
         EXPECT_EQ("", Sent(server)) << testing_support::Printable(recipient);
     }
@@ -540,8 +557,10 @@
         server.Reply("452 no room\r\n");
         Connect(server);
         bool beforeData = false;
-        EXPECT_EQ("Неожиданный ответ сервера (DATA init): 452 no room\r\n",
-                  Raised([&] { SmtpData(service.session, string("x\r\n"), &beforeData); }));
+        Refusal refusal = Refused([&] { SmtpData(service.session, string("x\r\n"), &beforeData); });
+        EXPECT_EQ("Неожиданный ответ сервера (DATA init): 452 no room\r\n", refusal.text);
+        EXPECT_EQ(452u, refusal.code);
+        EXPECT_FALSE(refusal.permanent);
         EXPECT_TRUE(beforeData) << "a refused DATA is a failure before the content";
         SmtpDisconnect(service.session);
     }
@@ -554,7 +573,9 @@
         bool beforeData = true;
         std::string content;
         for (int i = 0; i < 20000; ++i) content += "line of the message content\r\n";
-        EXPECT_NE("<nothing raised>", Raised([&] { SmtpData(service.session, string(content), &beforeData); }));
+        Refusal broken = Refused([&] { SmtpData(service.session, string(content), &beforeData); });
+        EXPECT_NE("<nothing raised>", broken.text);
+        EXPECT_EQ(0u, broken.code) << "a broken connection is no refusal by the server";
         EXPECT_FALSE(beforeData) << "a failure while the content flows counts";
         SmtpDisconnect(service.session);
     }
@@ -564,9 +585,58 @@
     server.Reply("354 go\r\n").ExpectLine(".").Send("554 rejected\r\n");
     Connect(server);
     bool beforeData = true;
-    EXPECT_EQ("Неожиданный ответ сервера (DATA finalize): 554 rejected\r\n",
-              Raised([&] { SmtpData(service.session, string("x"), &beforeData); }));
+    Refusal refusal = Refused([&] { SmtpData(service.session, string("x"), &beforeData); });
+    EXPECT_EQ("Неожиданный ответ сервера (DATA finalize): 554 rejected\r\n", refusal.text);
+    EXPECT_EQ(554u, refusal.code);
+    EXPECT_TRUE(refusal.permanent);
     EXPECT_FALSE(beforeData);
+}
+
+// The content goes by DATA or, where CHUNKING is offered, by BDAT: either way a refusal for now
+// is told from one for good.
+TEST_F(SmtpDialogue, ContentRefusalsCarryTheirCodes) {
+    struct Case {
+        const char* rule;
+        const char* offers;  // the EHLO reply
+        const char* go;      // the reply to DATA that lets the content flow, or null
+        const char* last;    // the client's line that the last reply answers
+        const char* reply;   // the last reply
+        std::string sent;    // after the authentication
+        std::string raised;
+        unsigned refusal;    // the SmtpRefusal's code, 0 for none
+        bool beforeData;
+    };
+    const char plain[] = "250 AUTH PLAIN\r\n";
+    const char chunking[] = "250-peer.test\r\n250-CHUNKING\r\n250 AUTH PLAIN\r\n";
+    const Case cases[] = {
+        {"DATA refused for good", plain, nullptr, "DATA", "503 5.5.1 no\r\n", "DATA\r\n",
+         "Неожиданный ответ сервера (DATA init): 503 5.5.1 no\r\n", 503, true},
+        {"the content refused for now", plain, "354 go\r\n", ".", "452 4.3.1 full\r\n", "DATA\r\nx\r\n.\r\n",
+         "Неожиданный ответ сервера (DATA finalize): 452 4.3.1 full\r\n", 452, false},
+        {"a chunk refused for now", chunking, nullptr, "x", "451 later\r\n", "BDAT 3 LAST\r\nx\r\n",
+         "Неожиданный ответ сервера (BDAT): 451 later\r\n", 451, false},
+        {"a chunk refused for good", chunking, nullptr, "x", "554 rejected\r\n", "BDAT 3 LAST\r\nx\r\n",
+         "Неожиданный ответ сервера (BDAT): 554 rejected\r\n", 554, false},
+        {"a chunk accepted", chunking, nullptr, "x", "250 queued\r\n", "BDAT 3 LAST\r\nx\r\n",
+         "<nothing raised>", 0, false},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server;
+        server.Send(kGreeting).Reply(c.offers).Reply("235 ok\r\n");
+        if (c.go) server.Reply(c.go);
+        server.ExpectLine(c.last).Send(c.reply);
+        Connect(server);
+        SmtpHello(service.session);
+        bool beforeData = !c.beforeData;  // the step has to set it
+        Refusal refusal = Refused([&] { SmtpData(service.session, string("x\r\n"), &beforeData); });
+        EXPECT_EQ(c.raised, refusal.text) << c.rule;
+        EXPECT_EQ(c.refusal, refusal.code) << c.rule;
+        EXPECT_EQ(c.refusal >= 500, refusal.permanent) << c.rule;
+        EXPECT_EQ(c.beforeData, beforeData) << c.rule;
+        std::string sent = Sent(server);
+        size_t afterAuth = sent.find("\r\n", sent.find("AUTH PLAIN")) + 2;
+        EXPECT_EQ(c.sent, sent.substr(afterAuth)) << c.rule;
+    }
 }
 
 // ---- Quit and stop -----------------------------------------------------------------------------------
